The reader can hand a folder's notes to a caller one at a time through `eachNote`, but the reader's tests only read notes as a whole list through `notes`. A streaming read that lost a note, dropped a folder path or swallowed a failure would go unnoticed. Please cover `eachNote`: it should yield the same notes as `notes`, including locked notes, notes whose bulk text read fails and notes with malformed fields. It should yield none for an empty answer. A failed script and an answer with a non-object element should raise the same errors as for `notes`.

`AppleNotesLibrary` offers two ways to read the full notes of a folder. `notes` returns a vector, and `eachNote` passes each `SourceNote` to a callback while the answer streams in. The header promises that they are the same notes and that `eachNote` throws as `notes` does. The tests I am about to touch hold only `notes` to that: the lenient-reading test checks `notes[0]`, and the table row for an array containing the number 1 calls `l.notes(notes)`. The promise about `eachNote` is therefore unguarded. The two functions probably share most of their code, but a test should not depend on that.

I want the checks to compare `SourceNote` values, so the streamed notes have to be gathered somewhere. A small helper beside `libraryErrorOf`, called `streamedNotes`, takes a library and a folder, moves every note it receives into a vector and returns it. `SourceNote` already has a defaulted `operator==`, so one comparison of two vectors covers order, number and every field, including dates, attachments and account. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The main new test starts with the Work folder, because the fixture's two notes there are both locked and only the second is open. I spell out the important values: note 103 arrives first, locked and with empty `html`, and note 104 follows with `<div>passwords</div>` and `passwords`. Only then do I compare the whole vector with the result of `library.notes(workFolder)`. A comparison alone would be weaker, since both functions could go wrong in the same way and still agree.

Before that comparison runs the script a second time, I check that exactly one command is on record. The header describes one osascript run per operation, and a streaming read that started a process for each note would defeat its purpose. I check only the number of runs and not the arguments, because the header says nothing about which command `eachNote` sends.

The same test then sets `bulkTextFails` on the first folder and writes the library again. The first note must still arrive with `<div>groceries</div>`, and the streamed vector must again equal what `notes` returns. Finally, the answer `[]` must leave the vector empty without an exception. That case matters for a callback interface, where calling back once with a blank note would be an easy mistake to make.

The lenient-reading test is the right place for malformed fields, because its fault is still set in the environment after the existing assertion. For that answer, `notes` yields one note with id `n1`, folder `Notes/Work`, and attachments `{"a", "attachment"}` and `{"", "b"}`. At present, nothing after that assertion asks `eachNote` for the same answer. With the extra comparison, a streaming path that left the folder or account blank, or stopped at the wrongly typed `body`, fails the test.

For failures, I prefer two more rows in the existing table to a separate test, since each row already gets its own fixture, has its description compared and has its leftovers checked. With the answer `[{"id": "n"}, 1]`, the present row expects `notes` to end in "Notes answered in an unexpected shape: notes", and the new row expects the same sentence from `eachNote`. The other row uses `status:1` and expects the message that carries status 1 and the timed-out AppleEvent. The callback collects into a vector that is lost when the call throws, which does not matter here because the row looks only at the error.

I leave one thing unasserted on purpose. The header says that `eachNote` may throw after some notes were handed on, so whether `n` reaches the callback before the bad element is noticed is not fixed. A check on that would tie the test to the parser's buffering. No existing assertion changes, and the new ones should hold with the reader as it stands, because they ask only for what the header promises and for values the fixture already supplies.

@@ -20,6 +20,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using TestSupport::folderID;
 using TestSupport::noteID;
@@ -59,6 +60,14 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Gathers what eachNote hands on, in the order it arrives, so that it can be compared with the
+// list that notes returns. If eachNote throws, the notes gathered until then are lost.
+std::vector<SourceNote> streamedNotes(const ZorurAzaImport::AppleNotesLibrary& library, const SourceFolder& folder) {
+    std::vector<SourceNote> result;
+    library.eachNote(folder, [&](SourceNote&& note) { result.push_back(std::move(note)); });
+    return result;
 }
 
 class AppleNotesLibraryTest : public ::testing::Test {
@@ -196,6 +205,8 @@
                                     false,
                                     {{"a", "attachment"}, {"", "b"}},
                                     "iCloud"}));
+    // The fault is still set, so the streaming read gets the same answer and must be as lenient.
+    EXPECT_EQ(streamedNotes(fixture.reader(Store::none), workFolder), notes);
 }
 
 TEST_F(AppleNotesLibraryTest, ReadsWholeNotesAndLockedNotesOnlyWhileOpen) {
@@ -218,6 +229,34 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].html, "<div>groceries</div>");  // read on its own
     EXPECT_EQ(notes[1].html, "");
+}
+
+TEST_F(AppleNotesLibraryTest, StreamsTheSameNotesAsAWholeRead) {
+    auto library = fixture.reader(Store::none);
+    const auto locked = streamedNotes(library, workFolder);
+    // One run of the script serves the folder, not one for each note.
+    EXPECT_EQ(fixture.commands().size(), 1u);
+    ASSERT_EQ(locked.size(), 2u);
+    // The values are written out as well, since both ways of reading could be wrong alike.
+    EXPECT_EQ(locked[0].id, noteID(103));
+    EXPECT_TRUE(locked[0].locked);
+    EXPECT_EQ(locked[0].html, "");
+    EXPECT_EQ(locked[1].id, noteID(104));
+    EXPECT_EQ(locked[1].html, "<div>passwords</div>");
+    EXPECT_EQ(locked[1].plaintext, "passwords");
+    EXPECT_EQ(locked, library.notes(workFolder));
+
+    // Texts that have to be read one by one reach the callback too.
+    fixture.library["accounts"][0]["folders"][0]["bulkTextFails"] = true;
+    fixture.writeLibrary();
+    const auto single = streamedNotes(library, notesFolder);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].html, "<div>groceries</div>");
+    EXPECT_EQ(single, library.notes(notesFolder));
+
+    // An empty answer is no failure and hands on nothing.
+    fault("answer:[]");
+    EXPECT_TRUE(streamedNotes(library, notesFolder).empty());
 }
 
 TEST_F(AppleNotesLibraryTest, ReadsBodiesOfNamedNotesInAscendingOrder) {
@@ -264,6 +303,11 @@
         {"answer:42", "", [&](auto& l) { l.heads(notes); }, "Notes answered in an unexpected shape: heads"},
         {"answer:[{\"id\": \"n\"}, 1]", "", [&](auto& l) { l.notes(notes); },
          "Notes answered in an unexpected shape: notes"},
+        // The streaming read fails with the same sentences as the whole one.
+        {"answer:[{\"id\": \"n\"}, 1]", "", [&](auto& l) { streamedNotes(l, notes); },
+         "Notes answered in an unexpected shape: notes"},
+        {"status:1", "", [&](auto& l) { streamedNotes(l, notes); },
+         "Notes could not be read (1): read.js: execution error: Notes got an error: AppleEvent timed out. (-1712)"},
         {"answer:{}", "", [&](auto& l) { l.bodies(notes, {"n"}); }, "Notes answered in an unexpected shape: bodies"},
         {"answer:{}", "", [&](auto& l) { l.saveAttachments("n", fixture.root / "s"); },
          "Notes answered in an unexpected shape: save"},
